When a save has to read the picture again and that read fails, for instance because the file has been moved since it was loaded, the save quietly writes the background from the picture already decoded. If that picture is known to be coarser than the save needs, the player gets a soft background and no explanation. Damage that shows up only in the second read is not passed on by the save job either. Have the save's notes tell the player about both, without repeating warnings the decoded picture already carries. What gets written must stay the same.

The gap is in `save`. It starts from the decoded picture and reads the source again when the largest frame is not `background::kBackgroundSize`, when Fill is zoomed in, or when `coarse` is true. The result of that read is tested only for success: if it holds a picture, the picture replaces the decoded one, and otherwise nothing happens. The comment above states this as a decision, since the decoded picture is saved as it is. The error in `again` is dropped along with its description, which by the project's convention says which file and why.

The fallback itself is reasonable. A player who has moved or deleted the file still gets a background, which is better than a refused save. What is wrong is that the outcome looks identical to a full-quality save. `Written` already has a `notes` member meant for what the save says besides, and `save` fills it from `written.value().notes`. `backup::savePicture` receives the decoded picture but not its source, so it cannot know that a finer one was wanted and could not be read. Only this function knows that, so the sentence has to be made here.

I considered turning the failed read into `saved.failure`. That would stop saves that succeed today, and the header defines `failure` as the reason nothing was written, so it would be a different and harsher behaviour. Passing the bare error description through as a note is also not enough: it would say that a file does not exist right after a successful save, without saying what that means for the background. The note therefore needs one sentence about the consequence, followed by the description as the reason.

The note must not appear every time the read fails. The three conditions are broader than an actual loss of quality, because a zoomed frame triggers the read even if the decoded picture already holds enough pixels. `coarse` is the right test: it asks `framing::decodedFinelyFor` about this very frame at `largest`, which is the same size the second read is made for. If it is false, either the decoded picture is as fine as the read would have been, or `whole` is empty and nothing is known about the file's size. In both cases I stay silent rather than claim a softness I cannot establish.

Take a picture whose file holds 6000 × 4000 pixels, decoded at 1500 × 1000, saved for a large HD screen after the file has been deleted. `largest` differs from the background size and `coarse` should be true, so the read is attempted and fails. Today the 1500 × 1000 picture is written and the notes hold only what `savePicture` reports. With the change the same picture is written, and the notes also say that the saved background may look soft because the picture could not be read again as finely as the save needs, followed by the error's description.

Now take a picture of 1000 × 750 pixels that was decoded at its full size, saved with Fill at zoom 2 after its file has gone. `zoomed` is true, so the read is tried and fails again, but every pixel of the file is already in memory and `coarse` should be false. No note is added, as today, because nothing was lost.

A successful second read can also have something to tell. `Picture::warnings()` carries the decoder's sentences about damage it worked around, and only the picture as loaded has them. A finer decode, or a file that has changed since, may produce warnings that the first one did not. I compare them with `decoded.warnings()` and keep only the new ones, because the decoded picture already carries the others and the window has probably shown them. One thing to check is whether `savePicture` reports such warnings itself; to be safe, a note is appended only if the save's own notes do not already contain it.

One error code needs care. `ErrorCode::Cancelled` is documented as never shown, since whoever cancelled the work drops the result. I do not expect a save's read to be cancelled in practice, but honouring that rule costs one comparison, so a cancelled read produces no note.

The decision about what to say fits a helper beside `loadForFrames`, which takes the read's result, the decoded picture and `coarse`, and returns a list. The sentence goes through `QCoreApplication::translate`, as the texts in the error header do, so it will need an entry wherever translations are kept. The signature of `save` does not change, so the window's call compiles as before. If `savePicture` fails, the function still returns early with only the failure, because a remark about softness makes no sense when nothing was written.

Tests should pin down four cases: a coarse decoded picture with its file removed gives exactly one extra note containing the error's description; a fully decoded picture with its file removed and a zoomed frame gives none; a warning that both reads share is not added by the second read; and the tiles written in the first case equal those written from the decoded picture today.

@@ -3,15 +3,20 @@
  * picture, deciding on and making a finer decode, saving and restoring. load decodes only as
  * finely as one frame needs and records the file's own size in whole. needsFiner compares that
  * size with the decoded one to decide whether decodeFiner should run. save reads the source again
- * when the decoded picture is too coarse for what it writes. Failures travel inside the returned
- * values.
+ * when the decoded picture is too coarse for what it writes; when that reading fails and leaves the
+ * save too coarse, or finds new damage, the save's notes say so. Failures travel inside the
+ * returned values.
  */
 #include "windowjobs.h"
 
 #include "background/tileset.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace mirelo::jobs {
 
@@ -32,6 +37,40 @@
     // A pasted source decodes from its bytes in memory, any other from its path.
     return source.isPasted() ? framing::loadForFrames(source.pasted, frames, output)
                              : framing::loadForFrames(source.path, frames, output);
+}
+
+// Tells the player that a save used the picture as it was already decoded, less fine than the
+// save needs; error says why it could not be read again.
+QString coarseSaveNote(const Error &error)
+{
+    //: A note after a save; %1 is the reason, which names the file
+    return QCoreApplication::translate("jobs",
+                                       "The saved background may look soft, because the picture could not "
+                                       "be read again as finely as the save needs. %1")
+            .arg(error.description);
+}
+
+// What reading the picture again for a save has to tell the player. decoded is the picture saved
+// when again failed; coarse says that it is known to be less fine than the save needs.
+QStringList notesOfReading(const Result<imaging::Picture> &again, const imaging::Picture &decoded,
+                           bool coarse)
+{
+    if (!again) {
+        // A decoded picture that is fine enough loses nothing by the failure, and a cancelled
+        // read is never shown.
+        if (!coarse || again.error().code() == ErrorCode::Cancelled)
+            return {};
+        return {coarseSaveNote(again.error())};
+    }
+    // Warnings that the decoded picture carries already are not repeated.
+    const QStringList known = decoded.warnings();
+    const QStringList found = again.value().warnings();
+    QStringList notes;
+    for (const QString &warning : found) {
+        if (!known.contains(warning))
+            notes.append(warning);
+    }
+    return notes;
 }
 
 } // namespace
@@ -94,9 +133,12 @@
     const bool coarse =
             !whole.isEmpty() && !framing::decodedFinelyFor(decoded.size(), whole, {frame}, largest);
     // Any of the three reads a single picture again for this frame at largest; if that read fails,
-    // the decoded picture is saved as it is.
+    // the decoded picture is saved as it is, with a note when it is too coarse.
+    QStringList readingNotes;
     if ((largest != background::kBackgroundSize || zoomed || coarse) && !source.wholeSet) {
-        if (auto again = loadForFrames(source, {frame}, largest))
+        auto again = loadForFrames(source, {frame}, largest);
+        readingNotes = notesOfReading(again, decoded, coarse);
+        if (again)
             picture = std::move(again).value();
     }
     const auto written = backup::savePicture(picture, frame, folder, choice);
@@ -105,6 +147,11 @@
         return saved;
     }
     saved.notes = written.value().notes;
+    // What the second reading had to tell follows, unless the save says it already.
+    for (const QString &note : std::as_const(readingNotes)) {
+        if (!saved.notes.contains(note))
+            saved.notes.append(note);
+    }
     // The display shows the player's screen from the files as written, read back, as the game
     // sees them now.
     saved.framed.frame = frame;
